The sprite tests in the effector scene suite probe the ring picture only with its hot spot in the middle, and nothing there checks the colour that scripts can give a sprite entity. A regression in either control could pass unnoticed.

Please cover both. A colour given as a number or as a colour string should tint what the entity draws, should fade with the entity's opacity, and should leave the sprite's own corner colour alone. A hot spot moved to the picture's corner should move the drawing and the pixel hit test together. The existing hit-test checks should stay as they are.

PixelHitTests builds a sprite entity from ring.png, puts it at (200, 200) and measures everything from the centred hot spot. Its comment says so: (192, 192) is local (2, 2) on the opaque rim, and (200, 200) is local (10, 10) in the hole. That covers the geometry for one hot spot. The file's opening comment likewise promises only the sprite hit tests. CSpriteExEntity, however, exists to give scripts a drawing colour of its own and access to the hot spot, so those two controls deserve behavioural checks in this suite.

The colour needs pixel probes, because GetColor just returns the stored value and says nothing about what reaches the screen. The Grey helper reads only the blue byte, which is right for grey pictures drawn in white but useless for a tint. A pure blue tint on the white ring would read 255 through Grey, exactly as an untinted ring does. I therefore want a second reader, Rgb, that returns all three channels, and I qualify the comment on Grey so that it remains true.

For the first tint I use the number 0xFF0000FF. A white texel multiplied by it gives 0x0000FF at (192, 192), whereas an ignored colour would give 0xFFFFFF there. The hole at (200, 200) must stay black, which shows that the tint does not fill transparent texels. The second tint is the string "0xFF00FF00". It goes through the other SetColor overload, and GetColor must then answer 0xFF00FF00. That value is not symmetric from end to end, so a reversal of the order of the bytes would show.

Opacity is the one place where rounding matters. DrawTinted is documented to multiply the colour's alpha by the screen opacity and truncate, so alpha 255 at opacity 0.5 becomes 127. Over black, the green channel comes out near 127. I allow a difference of 1 because the blend itself may round either way. I shift the result of Rgb right by 8 and do not mask it further, so any stray red would push the number far outside the tolerance. GetColor must still give the full colour, since opacity is a separate property.

Render is also documented to leave the sprite's own vertex colours as they were. I read corner 0 before any drawing and compare it with corner 0 after the tinted frames. Comparing with the earlier value is better than hard-coding white, because the promise is that the colour is restored, not that it is any particular one.

For the hot spot I set (0, 0) and keep the entity at (200, 200), so the ring's top-left corner lands there. With the centred hot spot, (202, 202) is local (12, 12) in the hole and (192, 192) is local (2, 2) on the rim. With the corner hot spot, (202, 202) becomes local (2, 2) on the rim and (192, 192) becomes (-8, -8) outside the picture, so both answers flip. The point (210, 210) moves from local (20, 20), just past the edge, to (10, 10) in the hole. It is empty either way, but it confirms that the hole moves along with the rim. At each point I check the drawn pixel and HitTestSpritePixel against the same expectation, because the hit test is only useful if it agrees with what the player sees.

I considered extending PixelHitTests itself, but it goes on to compare texture lock counts after further changes to the same entity, and extra frames and tints in the middle would blur what it proves. Separate tests are easier to read when one fails. All three tests need the same ring entity, so its creation moves into a fixture helper, RingAt, which PixelHitTests uses with the same picture and position. Its checks see the same entity as before.

An entity handed to the manager joins at the end of the manager's next update. Each new test therefore runs one Frame(0) for the entity to join and another before it reads pixels. A zero time step is enough, since nothing here animates.

@@ -1,5 +1,5 @@
-// Extended and self-registering effectors, animation entities and the sprite hit tests on the
-// running engine, from C++ and from scripts.
+// Extended and self-registering effectors, animation entities, the sprite entity's colour and hot
+// spot and the sprite hit tests on the running engine, from C++ and from scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,7 +54,15 @@
     Manager().Add(entity);
     return entity;
   }
-  // The pictures are grey, so the blue byte stands for every channel.
+  // The scripts' sprite entity showing the white ring, its middle at (x, y).
+  CSpriteExEntity* RingAt(float x, float y) {
+    CSpriteExEntity* entity = CreateSpriteEntity();
+    entity->SetSprite("ring.png");
+    entity->SetXY(x, y);
+    return entity;
+  }
+  uint32_t Rgb(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
+  // The pictures are grey, so without a tint the blue byte stands for every channel.
   int Grey(int x, int y) { return int(Pixel(x, y) & 0xFF); }
 };
 
@@ -147,9 +155,7 @@
 }
 
 TEST_F(EffectorSceneTest, PixelHitTests) {
-  auto* entity = CreateSpriteEntity();
-  entity->SetSprite("ring.png");
-  entity->SetXY(200, 200);
+  CSpriteExEntity* entity = RingAt(200, 200);
   const velaSprite& sprite = *entity->GetSprite();
   // Sprite offsets are measured from the centred hot spot: (192, 192) is local (2, 2) on the
   // opaque rim, (200, 200) is (10, 10) in the hole, and (211, 200) is x = 21, past the 20-pixel
@@ -189,6 +195,37 @@
   EXPECT_EQ(locks, vela->Texture_LockCount()) << "no image size, no lock";
   // Texel coordinates wrap around the 20-pixel size: 21 becomes 1 and -0.5 becomes 0, a rim pixel.
   EXPECT_TRUE(TexelAlphaNonZero(sprite.GetTexture(), 21, -0.5f)) << "wrapped to (1, 0)";
+}
+
+TEST_F(EffectorSceneTest, ASpriteEntitysColourTintsItsDrawingOnly) {
+  CSpriteExEntity* entity = RingAt(200, 200);
+  const uint32_t corner = entity->GetSprite()->GetColor(0);
+  Frame(0);  // joins
+  entity->SetColor(0xFF0000FFu);
+  Frame(0);
+  EXPECT_EQ(0x0000FFu, Rgb(192, 192));
+  EXPECT_EQ(0u, Rgb(200, 200)) << "the hole";
+
+  entity->SetColor("0xFF00FF00");
+  entity->SetOpacity(0.5f);
+  Frame(0);
+  // Alpha 255 at opacity 0.5 is truncated to 127, so green over black shows near 127.
+  EXPECT_NEAR(127, int(Rgb(192, 192) >> 8), 1);
+  EXPECT_EQ(0xFF00FF00u, entity->GetColor()) << "the opacity is kept apart";
+  EXPECT_EQ(corner, entity->GetSprite()->GetColor(0)) << "the sprite's own colour stayed";
+}
+
+TEST_F(EffectorSceneTest, ASpriteEntitysHotSpotMovesDrawingAndHitTest) {
+  CSpriteExEntity* entity = RingAt(200, 200);
+  entity->SetHotSpot(0, 0);
+  Frame(0);  // joins
+  Frame(0);
+  // The ring's corner is at (200, 200) now: 202 is local 2 on the rim, 210 is 10 in the hole, and
+  // 192, on the rim with the centred hot spot, is outside.
+  for (auto [at, solid] : {std::pair{202, true}, {210, false}, {192, false}}) {
+    EXPECT_EQ(solid ? 0xFFFFFFu : 0u, Rgb(at, at)) << at;
+    EXPECT_EQ(solid, HitTestSpritePixel(*entity, *entity->GetSprite(), velaVector(at, at))) << at;
+  }
 }
 
 TEST_F(EffectorSceneTest, AnimationEntitiesPlayTheCatalogsAnimation) {
